The tests of the question asked before an existing file is replaced cover too little. They run confirmed saves only, always through one filter, and the added extension is always that filter's first one.

We also want them to show that plain saves and opens never ask, that the picked filter entry decides which file is asked about, even below a folder with a dot in its name, and that a chooser which is cancelled or fails asks nothing. A wrong or missing question could cost a user a file. The chooser's behaviour must stay as it is.

The replace question protects a file the user never named. When a confirmed save turns a typed "/r" into "/r.TXT", the native chooser has only seen "/r", so the program itself has to ask about the longer name. The present table checks this with four rows, and every row goes through the same call: type 1, the filter "TXT (*.TXT)\t*.txt" and a null index pointer.

That leaves three conditions unpinned. The first is the chooser type, because the call has 1 written into it. The second is the picked filter entry, because the only extension ever added in the table is ".TXT", the first one in the filter. The third is what happens when the chooser closes without a name. An implementation that asks too often, or asks about the wrong file, could pass these four rows.

For the type, I make it a column of the existing table instead of writing another loop. The file r.TXT is already in place there, and it is exactly what makes the new rows meaningful. With types 2, -1 and 0, a typed "/r" must come back as "/r" with no question, although r.TXT lies beside it. If the code added an extension or looked for r.TXT in those modes, the row would fail.

Take "/r" with a scripted answer of 0. Under the present lines the call always uses type 1, so the question names r.TXT, the 0 refuses it and the result is "(null)". With the type column set to 2, the same typed name and the same answer give the temporary folder plus "/r" and no question. The four present rows carry type 1, so they keep the call and the expectations they have now.

The picked entry needs a test of its own. The existing call passes a null index pointer on purpose, and I want that to stay covered. The new test passes a real index and a two-entry filter, JPEG first and PNG second, with p.png on disk and p.jpg absent. The typed name can then stay the same while only the entry changes, so any difference in the outcome comes from the entry.

With "/p" and entry 0, the name becomes "/p.jpg", which does not exist, so it is returned without a question. With "/p" and entry 1, the name becomes "/p.png", so the question must name that file; answer 0 gives null and answer 1 gives "/p.png". A chooser that always took the first extension would return "/p.jpg" under entry 1 and fail there.

Two edge cases belong in the same table. A name typed as "/p.jpg" under entry 1 already has an extension, so it has to come back unchanged and unasked, even though p.png exists. A name below a folder called v1.2 has a dot in its path but none in its last component. It must therefore still gain the extension, and the question must name the file inside that folder.

I check the index only when a path comes back. An accepted or unasked save should report the picked entry, since the caller needs it to know the format. What the index holds after a refused replacement is probably settled inside the chooser function, but no expectation I can see justifies a particular value, so the test leaves that alone rather than inventing a rule.

A cancel needs care because null is ambiguous as a result: a refused question also returns null. RECORDING_UI answers a question with 0 when nothing is scripted, so a chooser that wrongly asked about its preset after a cancel would still return null, and a check of the result alone would miss it. The new test therefore scripts a 1 and looks at the recorded questions. It uses a preset typed whole and one that would only reach r.txt by gaining the extension, and it runs each with a cancel and with a failure.

The failing calls write an error line to stderr. I capture that output only to keep the test log clean and do not compare it, because this test is about questions. In the loop over types and filters I also state that no question was recorded. Its names lie below /w and are not expected to exist, so a question there would mean that the program asks without a file in the way.

The expected question text now matters in two tests, so it goes into a small helper that takes the path. Repeating the sentence would let the two copies drift apart, and matching only part of it would weaken a check that compares the whole text today. The helper returns the same two lines as now, so the comparison for r.TXT is as strict as before. The comment at the top of the file also gains a sentence about these checks.

Relative mode is the other dimension the code suggests, since the call takes a relative flag right before the type. I keep it at 0 throughout, because the question's wording for a relative path is a separate matter that would have to be checked first. Nothing in the chooser functions needs to change, and the only new dependency inside the test is a folder made with mkdir, which comes from the sys/stat.h header that foundation/paths.h also uses.

@@ -4,6 +4,8 @@
  * function, then checks both the result and the CHOOSER_REQUEST the chooser sent. A request with
  * no scripted answer comes back as a cancel, so tests that expect cancellation script nothing.
  * Loops call ui.Clear() before each case so that every case sees only its own request.
+ * Some tests also check the question about replacing a file: which file it names, or that no
+ * question came.
  * filter_extension is checked directly, because the confirmed save uses it to pick the extension
  * it adds.
  */
@@ -43,6 +45,12 @@
 // Turns a null result into "(null)" so that results can be compared as strings. An expected value
 // of "(null)" therefore means that nothing was chosen.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The whole question a confirmed save asks when the extension it adds leads to the existing file
+// path.
+std::string replace_question(const std::string& path) {
+  return path + " already exists.\nDo you want to replace it?";
+}
 
 // Runs a test body with the current folder set to a fresh folder below the
 // temporary home ("<home>/<stem>_N/work", beside an empty sibling "other").
@@ -180,6 +188,8 @@
     EXPECT_EQ(index, c.answer_index);
     ASSERT_EQ(ui.chooser_requests.size(), 1u);
     EXPECT_EQ(ui.chooser_requests[0].kind, c.kind);
+    // The names below /w are not expected to exist, so there is nothing to ask about.
+    EXPECT_TRUE(ui.Of("choice").empty()) << "type " << c.type << " typed " << c.typed;
   }
 }
 
@@ -192,15 +202,19 @@
   const std::string dir = tarn_test::make_temp_dir("chooser_added");
   ASSERT_TRUE(tarn_test::write_file(dir + "/r.TXT", "kept\n"));
   const struct {
+    int type;
     const char* typed;
     int answer;            // to the question, when one is asked
     bool asked;
     const char* expected;  // below dir; empty: nothing chosen
   } cases[] = {
-      {"/r", 0, true, ""},
-      {"/r", 1, true, "/r.TXT"},
-      {"/s", 0, false, "/s.TXT"},       // no such file: no question
-      {"/r.TXT", 0, false, "/r.TXT"},   // typed whole: the chooser asked
+      {1, "/r", 0, true, ""},
+      {1, "/r", 1, true, "/r.TXT"},
+      {1, "/s", 0, false, "/s.TXT"},       // no such file: no question
+      {1, "/r.TXT", 0, false, "/r.TXT"},   // typed whole: the chooser asked
+      {2, "/r", 0, false, "/r"},           // no extension added: r.TXT is not concerned
+      {-1, "/r", 0, false, "/r"},
+      {0, "/r", 0, false, "/r"},
   };
   for (const auto& c : cases) {
     auto& ui = tarn_test::ui();
@@ -210,17 +224,79 @@
     // next Clear() discards it. An answer of 0 refuses the replacement and 1 accepts it.
     ui.choice_answers.push_back(c.answer);
     // A null index pointer is accepted; the filter index is then neither sent in nor written back.
-    char* result = file_chooser("Save", "TXT (*.TXT)\t*.txt", (dir + "/old.txt").c_str(), nullptr, 0, 1);
-    EXPECT_EQ(text(result), std::string(*c.expected ? dir + c.expected : "(null)")) << c.typed << " " << c.answer;
+    char* result = file_chooser("Save", "TXT (*.TXT)\t*.txt", (dir + "/old.txt").c_str(), nullptr, 0, c.type);
+    EXPECT_EQ(text(result), std::string(*c.expected ? dir + c.expected : "(null)"))
+        << "type " << c.type << " " << c.typed << " " << c.answer;
     const auto questions = ui.Of("choice");
-    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u) << c.typed;
+    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u) << "type " << c.type << " " << c.typed;
     if (c.asked) {
-      EXPECT_EQ(questions[0].text, dir + "/r.TXT already exists.\nDo you want to replace it?");
+      EXPECT_EQ(questions[0].text, replace_question(dir + "/r.TXT"));
     }
   }
   // file_chooser only picks a name. Even the accepted replacement leaves the file's contents as
   // they were.
   EXPECT_EQ(tarn_test::read_file(dir + "/r.TXT"), "kept\n");
+}
+
+// p.png exists and p.jpg does not, so the same typed name is asked about under entry 1 and goes
+// through under entry 0. The dot of the folder "v1.2" does not count as an extension.
+TEST(FileChooser, ThePickedFilterEntryDecidesWhichFileIsAskedAbout) {
+  const std::string dir = tarn_test::make_temp_dir("chooser_picked");
+  ASSERT_EQ(mkdir((dir + "/v1.2").c_str(), 0755), 0);
+  ASSERT_TRUE(tarn_test::write_file(dir + "/p.png", "kept\n"));
+  ASSERT_TRUE(tarn_test::write_file(dir + "/v1.2/p.png", "kept\n"));
+  const struct {
+    const char* typed;
+    int picked;            // the filter entry
+    int answer;            // to the question, when one is asked
+    const char* asked;     // the file named, below dir; empty: no question
+    const char* expected;  // below dir; empty: nothing chosen
+  } cases[] = {
+      {"/p", 0, 0, "", "/p.jpg"},
+      {"/p", 1, 0, "/p.png", ""},
+      {"/p", 1, 1, "/p.png", "/p.png"},
+      {"/p.jpg", 1, 0, "", "/p.jpg"},  // has an extension: p.png is not concerned
+      {"/v1.2/p", 0, 0, "", "/v1.2/p.jpg"},
+      {"/v1.2/p", 1, 0, "/v1.2/p.png", ""},
+      {"/v1.2/p", 1, 1, "/v1.2/p.png", "/v1.2/p.png"},
+  };
+  for (const auto& c : cases) {
+    auto& ui = tarn_test::ui();
+    ui.Clear();
+    ui.chooser_answers.push_back(chosen(dir + c.typed, c.picked));
+    ui.choice_answers.push_back(c.answer);
+    int index = 0;
+    char* result = file_chooser("Save", "JPEG\t*.jpg\nPNG\t*.png", (dir + "/old").c_str(), &index, 0, 1);
+    EXPECT_EQ(text(result), std::string(*c.expected ? dir + c.expected : "(null)")) << c.typed << " #" << c.picked;
+    if (result) {
+      EXPECT_EQ(index, c.picked) << c.typed;
+    }
+    const auto questions = ui.Of("choice");
+    ASSERT_EQ(questions.size(), *c.asked ? 1u : 0u) << c.typed << " #" << c.picked;
+    if (*c.asked) {
+      EXPECT_EQ(questions[0].text, replace_question(dir + c.asked));
+    }
+  }
+}
+
+// A refused question gives null as well, so the result alone does not show that none was asked.
+TEST(FileChooser, ACancelOrFailureAsksNothingAboutThePreset) {
+  const std::string dir = tarn_test::make_temp_dir("chooser_closed");
+  ASSERT_TRUE(tarn_test::write_file(dir + "/r.txt", "kept\n"));
+  for (const char* preset : {"/r", "/r.txt"}) {
+    for (bool fails : {false, true}) {
+      auto& ui = tarn_test::ui();
+      ui.Clear();
+      if (fails) ui.chooser_answers.push_back(failed("x"));
+      ui.choice_answers.push_back(1);
+      // Captured only to keep the failure's error line out of the test output.
+      testing::internal::CaptureStderr();
+      char* result = file_chooser("Save", "*.txt", (dir + preset).c_str(), nullptr, 0, 1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, nullptr) << preset << " fails " << fails;
+      EXPECT_TRUE(ui.Of("choice").empty()) << preset << " fails " << fails;
+    }
+  }
 }
 
 // With an empty preset the request's folder is "/" for absolute mode (relative 0) and "./" for
